The tests for saved analyses look at very little of what comes back. After a load they check one score, one length and one move, so a lost node count or bound would pass unnoticed. The autosave test checks only file sizes, and with a period of zero.

Please have the tests compare the position's fields and each line's time, node count, score, bound, length, reason, depths and moves. Also cover a save that succeeds on a retry, and an autosave that stays quiet while it is switched off or before its period is reached. The program itself must not change.

The job of these tests is to show that a saved analysis comes back as it was. After the load in the first test, the line checks are a count of 3, a score of 35 for record 1, and a length of 56 and a last move of 58 for record 2. Nothing there looks at the elapsed time, the node count, the bound, the reason or the depths, although a line record stores all of them.

A concrete input shows the gap. `Line` sets `Bound` to 1, meaning the score is a lower bound. Suppose the reader forgot that byte and left 0, which means an exact score. The present checks still see 35, 56 and 58 and pass, while a user who reopens the analysis sees a wrong claim about the score. With a field comparison, the same fault fails with 0 against 1 on the named field.

The value in `l.Nodes = 99` has a similar weakness. It fits in one byte, so a writer that stored only the low 16 bits would still give back 99. I change it to 4000000001, which is 0xEE6B2801: its four bytes are all nonzero and all different. The same faulty writer would then give 10241, and the comparison would catch it. It also needs the top bit, so a signed conversion has a chance to show up.

I put the comparison into helpers instead of adding more spot checks after the load. Four tests need the whole-list comparison after reading a file, and a fifth needs it for a list that must stay untouched. `ExpectSameLine` compares two records, and `ExpectSameLines` compares the counts and then goes through the list with a trace that names the line, so a failure says which record and which field went wrong.

One field stays out on purpose, namely `SelectedMove`. In field order its place in the record is byte 15, and the layout test finds the move count at that byte as well as at byte 11. Whether that value comes from the record writer or from an earlier step still has to be checked, but a comparison could demand something the format does not promise. The comment on the helper says so, which should keep somebody from adding the field by reflex.

Moves are compared only up to `Length`. Entries past the length are not part of the line, so I do not want the test to fix what they hold. The length itself is asserted first, and it is also asserted to be at most `engine::LineMoves`, so the loop cannot run past the array even when the record under test is wrong.

For positions, `PositionsEqual` gives a single bool, which says that something differs but not what. `ExpectSamePosition` still uses the rules object for the board, through `BoardsEqual`, because only the playing range of the board has a meaning. The other fields are compared by name: both key halves, `LongDraw`, `Ply`, `SideToMove`, the captured counts, `EpSquare` and `Castling`.

A field comparison is only as good as the values in the fields, and a start position is mostly zeros there. A new test therefore fills them deliberately and sends the position straight through `WriteAnalysisPosition` and `ReadAnalysisPosition`. The captured counts run from 1 to 35, one value per code, so a shifted index is noticed. `LongDraw` is 300 and `Ply` is 513, so both need more than one byte, and 513 is a ply with side 1 to move.

I use the direct functions for this case and not a file, because the key in it is invented. They take no rules object, so nothing in between can have an opinion on whether the key fits the board. The buffer is filled with 0xA5 beforehand. A field that is never written then reads back as that pattern, whereas in a zeroed buffer it could pass as an honest zero. The test also pins the side at byte 528.

The checks on refused files have a smaller version of the same weakness. After the refusals the test says that nothing was taken over, yet for the lines it checks only that the count is still 2. A loader that overwrote the content of a record before refusing would pass. I compare `kept` with a second list built from the same two `Line` calls, which keeps the count check and adds the content.

The failing save checks that the folder holds a single entry afterwards, but a retry has a good outcome too: the prompt removes the obstacle and the save goes through. In the new test the name is taken by a folder, the prompt deletes that folder and answers true, and the save must succeed after asking once. The prompt answers true only the first time, so a fault ends in a failure and not in an endless loop. The file is then loaded and compared, and no temporary file may be left beside it.

The autosave test adds two lines and looks at the size of the file after each, 936 and then 1064 bytes. A file of the right size with the wrong content satisfies that. I load the autosave after the loop and compare it with the list and the position it was bound to. The size checks stay, since they show that the file is written after every line and not just at the end.

A period of zero also cannot show that the period matters. The new case sets `AutosaveMs` to 1000 and adds a line at 999, after which no file may exist. It then switches the autosave off and adds a line at 1000, again with no file. With the switch back on, another line at 1000 must produce the file, because the limit is documented as at `AutosaveMs` or later. The two lines at 1000 differ only in the switch, so the test separates the two conditions.

That file must hold four records: the placeholder and all three lines, including those added while nothing was saved. I use `Add` there instead of `AddLine`, since it takes the elapsed time directly and needs no root move. I stop after the first save, because how later lines behave is already covered by the zero period. The opening comment speaks of the last two tests, which is no longer right with more tests at the end, so it has to describe the new set.

@@ -3,8 +3,8 @@
  * and that bad files are refused. The tests fix the byte layout as 680 bytes for the position and
  * then 128 bytes per line record, with a placeholder as record 0. They write files through
  * SaveAnalysis, cut or damage them on disk, and read them back through LoadAnalysis, whose empty
- * result means success. The last two cover a save that cannot succeed and the autosave made as
- * lines are added.
+ * result means success. What comes back is compared field by field. The later tests cover a save
+ * that cannot succeed, one that succeeds on a retry, and the autosave made as lines are added.
  */
 #include "game/analysisstore.h"
 
@@ -43,7 +43,7 @@
 engine::LineRecord Line(int16_t score, uint8_t length) {
     engine::LineRecord l;
     l.ElapsedMs = 1234;
-    l.Nodes = 99;
+    l.Nodes = 4000000001u;  // 0xEE6B2801: four different bytes, none of them zero
     l.Score = score;
     l.Bound = 1;
     l.Length = length;
@@ -53,6 +53,45 @@
     for (int i = 0; i < length; ++i)
         l.Moves[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 3);
     return l;
+}
+
+// Expects two records to describe the same line. Moves past the length are not part of it.
+// SelectedMove is not compared: its place in the stored record, byte 15, is where the layout
+// check below finds the move count a second time.
+void ExpectSameLine(const engine::LineRecord& actual, const engine::LineRecord& expected) {
+    EXPECT_EQ(actual.ElapsedMs, expected.ElapsedMs);
+    EXPECT_EQ(actual.Nodes, expected.Nodes);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Bound, expected.Bound);
+    EXPECT_EQ(actual.Reason, expected.Reason);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.SelectiveDepth, expected.SelectiveDepth);
+    ASSERT_EQ(actual.Length, expected.Length);
+    ASSERT_LE(actual.Length, engine::LineMoves);
+    for (size_t i = 0; i < actual.Length; ++i)
+        EXPECT_EQ(actual.Moves[i], expected.Moves[i]) << "move " << i;
+}
+
+void ExpectSameLines(const engine::LineList& actual, const engine::LineList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < actual.Count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLine(actual[i], expected[i]);
+    }
+}
+
+// Like PositionsEqual, but a failure names the field that differs.
+void ExpectSamePosition(const rules::Rules& r, const rules::Position& actual,
+                        const rules::Position& expected) {
+    EXPECT_TRUE(r.BoardsEqual(actual, expected));
+    EXPECT_EQ(actual.HashKey, expected.HashKey);
+    EXPECT_EQ(actual.HashLock, expected.HashLock);
+    EXPECT_EQ(actual.LongDraw, expected.LongDraw);
+    EXPECT_EQ(actual.Ply, expected.Ply);
+    EXPECT_EQ(actual.SideToMove, expected.SideToMove);
+    EXPECT_EQ(actual.Captured, expected.Captured);
+    EXPECT_EQ(actual.EpSquare, expected.EpSquare);
+    EXPECT_EQ(actual.Castling, expected.Castling);
 }
 
 void Resize(const fs::path& file, size_t size) {
@@ -97,6 +136,8 @@
     EXPECT_EQ(read[1].Score, 35);
     EXPECT_EQ(read[2].Length, 56);
     EXPECT_EQ(read[2].Moves[55], 58);
+    ExpectSamePosition(*r, loaded, position);
+    ExpectSameLines(read, lines);
 
     // Exactly a position: no lines; a size between records: the whole records only.
     Resize(file, 680);
@@ -107,7 +148,30 @@
     // without an error.
     Resize(file, 680 + 2 * 128 + 100);
     EXPECT_EQ(LoadAnalysis(file, *r, loaded, read), "");
-    EXPECT_EQ(read.Count(), 2);
+    ASSERT_EQ(read.Count(), 2);
+    ExpectSameLine(read[1], lines[1]);
+}
+
+TEST(AnalysisStore, StoresThePositionFieldByField) {
+    auto r = Chess();
+    rules::Position position = r->Start;
+    // Values that a start position does not have; the larger ones need more than one byte.
+    position.SetKey(0x0123456789ABCDEFull);
+    position.LongDraw = 300;
+    position.Ply = 513;
+    position.SideToMove = 1;
+    // A different count for every code, so that a shifted index is noticed.
+    for (int code = -rules::MaxPieceCode; code <= rules::MaxPieceCode; ++code)
+        position.CapturedOf(code) = code + rules::MaxPieceCode + 1;
+    position.EpSquare = 44;
+    position.Castling = {1, 0, 1, 1};
+
+    std::array<uint8_t, AnalysisPositionBytes> bytes;
+    // A field that is not written reads back as this pattern and not as a harmless zero.
+    bytes.fill(0xA5);
+    WriteAnalysisPosition(position, bytes);
+    EXPECT_EQ(bytes[528], 1);
+    ExpectSamePosition(*r, ReadAnalysisPosition(bytes), position);
 }
 
 TEST(AnalysisStore, RefusesShortFilesAndOtherBoards) {
@@ -132,6 +196,9 @@
     // Nothing was taken over.
     EXPECT_TRUE(chess->PositionsEqual(position, chess->Start));
     EXPECT_EQ(kept.Count(), 2);
+    engine::LineList before;
+    before.Assign({Line(5, 2), Line(6, 2)});
+    ExpectSameLines(kept, before);
 
     // Damaged files never read out of bounds.
     ASSERT_TRUE(SaveAnalysis(file, chess->Start, kept));
@@ -181,6 +248,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator{}), 1);
 }
 
+TEST(AnalysisStore, ARetrySavesOnceTheNameIsFree) {
+    TempDir dir;
+    auto r = Chess();
+    engine::LineList lines;
+    lines.Assign({engine::LineRecord{}, Line(-300, 5)});
+    const fs::path taken = dir.Path / "taken.dat";
+    fs::create_directories(taken / "inside");
+    int asked = 0;
+    const bool saved =
+        SaveAnalysis(taken, r->Start, lines, [&asked, &taken](const std::string&) {
+            fs::remove_all(taken);
+            // One retry has to be enough; a second question gives up.
+            return ++asked == 1;
+        });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(asked, 1);
+    rules::Position loaded;
+    engine::LineList read;
+    EXPECT_EQ(LoadAnalysis(taken, *r, loaded, read), "");
+    ExpectSamePosition(*r, loaded, r->Start);
+    ExpectSameLines(read, lines);
+    // The failed first try left no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator{}), 1);
+}
+
 TEST(AnalysisStore, APeriodOfZeroSavesEveryLine) {
     TempDir dir;
     fs::create_directories(dir.Path / "Analysis");
@@ -202,6 +294,45 @@
         // second.
         EXPECT_EQ(fs::file_size(AutosaveFile(dir.Path)), 680u + 128u * (line + 1));
     }
+    rules::Position loaded;
+    engine::LineList read;
+    EXPECT_EQ(LoadAnalysis(AutosaveFile(dir.Path), *r, loaded, read), "");
+    ExpectSamePosition(*r, loaded, position);
+    ExpectSameLines(read, lines);
+}
+
+TEST(AnalysisStore, AutosaveWaitsForItsPeriodAndItsSwitch) {
+    TempDir dir;
+    fs::create_directories(dir.Path / "Analysis");
+    auto r = Chess();
+    const rules::Position position = r->Start;
+    engine::LineList lines;
+    BindAutosave(lines, position, dir.Path);
+    lines.AutosaveMs = 1000;
+    const fs::path file = AutosaveFile(dir.Path);
+    const auto addLineAt = [&lines](uint32_t elapsedMs) {
+        engine::LineRecord line = Line(20, 4);
+        line.ElapsedMs = elapsedMs;
+        lines.Add(line, elapsedMs);
+    };
+    lines.AutosaveEnabled = true;
+    addLineAt(999);
+    EXPECT_FALSE(fs::exists(file));
+    // The next two lines come at the same time; only the switch differs.
+    lines.AutosaveEnabled = false;
+    addLineAt(1000);
+    EXPECT_FALSE(fs::exists(file));
+    lines.AutosaveEnabled = true;
+    addLineAt(1000);
+    ASSERT_TRUE(fs::exists(file));
+
+    // The file holds the whole list, with the lines that did not cause a save.
+    rules::Position loaded;
+    engine::LineList read;
+    EXPECT_EQ(LoadAnalysis(file, *r, loaded, read), "");
+    EXPECT_EQ(read.Count(), 4);
+    ExpectSamePosition(*r, loaded, position);
+    ExpectSameLines(read, lines);
 }
 
 }  // namespace
